The update queue tests say that the idle loop paints parents before their children, but no case checks that order. Nor does a case cover a window that is invalidated while its own WM_PAINT runs a modal loop: it should get no second WM_PAINT until the first one returns, and then be painted again. Please cover both, including windows invalidated in an unhelpful order. A paint procedure that is wrongly re-entered while its message box is open should also not open another box, so that such a fault gives a failed check instead of boxes nested without end.

The opening comment promises three things about the idle loop's WM_PAINT: parents come before their children, overlapping siblings are painted from the bottom up, and painting goes on while a procedure runs a modal loop inside its own WM_PAINT. The sibling order and the continued painting each have a case. The parent and child order stands in the comment without one, so a change in how the queue sorts windows could break it unnoticed.

The second gap lies in the modal loop. The declaration of `UpdateQueue::dispatch` states that a window is never sent WM_PAINT again while its WM_PAINT runs, and that it is painted afterwards when it was invalidated meanwhile. The existing modal case ends by checking that the asking window is valid. That says nothing about a window that becomes invalid again while its box is open.

For the parent order I want a parent, a child and a grandchild, because three levels also show that the order holds below the first child. The interesting input is an invalidation order that differs from the expected paint order. If the windows were only ever invalidated from the parent down, a queue that simply kept the order of the calls would pass too.

Calling `InvalidateRect` on the parent would blur this, since it also invalidates the children by default. `RedrawWindow` with `RDW_INVALIDATE | RDW_NOCHILDREN` marks exactly the window named, so each call contributes one window and the order of the calls is really the order under test. It is declared in the paint cycle header, which the tests already include.

Take the order grandchild, child, parent. The three calls run without returning to Qt's loop, so all three windows are invalid when the next dispatch begins. The expected WM_PAINT order is parent, child, grandchild. The same result is expected when the child is invalidated first, then the parent, then the grandchild.

I compare the order in which windows receive their first WM_PAINT, not the full list of messages. The documentation promises an order, but it does not promise that a window gets exactly one WM_PAINT per round. A helper next to `paintsOf` can collect each window once, in the order of its first paint. The wait then ends when three windows are in that list, and the comparison names the whole expected order.

For the window invalidated in its own paint, the procedure has to call `BeginPaint` and `EndPaint` before it opens the box. `BeginPaint` takes the update region, so whatever is invalid later comes from the call made while the box is open. If the handler left the message to `DefWindowProcA` after the box, as the existing case does, the default `BeginPaint` would take the new region as well and no second WM_PAINT would be due.

While the box is open, the test invalidates both the asking window and another top-level window, then pumps until the other one is painted. That paint is the evidence that a dispatch took place while the asking window was invalid too. Without it, a count of one for the asking window could merely mean that the loop never got round to painting anything. At that moment the asking window must have exactly one WM_PAINT since the log was cleared. After the answer, the outer pump waits for the second one, and the update region must then be empty.

The present guard in the modal case is `user.answered == 0`, and `answered` is incremented only after `m_whileOpen` returns. Suppose the queue wrongly sent the asking window a second WM_PAINT while the box is open. `answered` would still be 0, so the handler would open a second box, whose loop could start a third in the same way. A fault in the queue would then show up as deep recursion and not as a failed expectation.

A counter incremented before the loop runs solves this. With `opened`, the first WM_PAINT sees 0 and opens the box, and a wrongly repeated one sees 1 and opens nothing. In the new case the paint count would then be 2 where 1 is expected, and the check says so plainly. I keep `answered` as it is, because the existing case waits on it to learn that the box has been closed, which is a different question. Changing `answered` to count earlier would make one number serve both meanings. The existing case takes the new guard too, since it has the same exposure. When the queue behaves, both counters are 0 at the first paint, so it opens its box exactly as before.

I considered checking in the new case that the loop idles, as the existing one does by counting events on the layer's state. I leave that out: the documentation does not say how the queue waits for a window that is both pending and being painted, so a limit there would pin down an implementation detail. I also keep both modal cases separate instead of adding the second invalidation to the first. The existing case depends on a procedure that has not yet validated its window when the box opens, while the new one depends on a procedure that has.

Nothing in the layer itself has to change, because both expectations follow from what the queue's declaration already states. The opening comment should also mention that a window inside its own WM_PAINT gets the next one only after it, so that the summary matches the cases below it. The limit of two seconds for the inner pump follows the existing modal case, so a loop that stops painting ends in a failed expectation and does not hold the test for long.

@@ -1,6 +1,7 @@
 // When and in which order the idle loop sends WM_PAINT: parents before their
 // children, overlapping siblings from the bottom up, and on while a procedure
-// runs a modal loop inside its own WM_PAINT.
+// runs a modal loop inside its own WM_PAINT; that window gets its next one
+// only after it.
 #include "gdi_test_support.h"
 #include "win/dialogs/message_box.h"
 #include "win/layer_state.h"
@@ -25,6 +26,17 @@
     for (const Recorded& each : log.of(WM_PAINT))
         count += each.hwnd == hwnd ? 1 : 0;
     return count;
+}
+
+// The windows of the log in the order of their first WM_PAINT.
+std::vector<HWND> firstPaints(const MessageLog& log)
+{
+    std::vector<HWND> order;
+    for (const Recorded& each : log.of(WM_PAINT)) {
+        if (std::find(order.begin(), order.end(), each.hwnd) == order.end())
+            order.push_back(each.hwnd);
+    }
+    return order;
 }
 
 // Each window of `colors` paints its whole client area in its colour.
@@ -88,6 +100,28 @@
     }
 }
 
+TEST(UpdateQueue, ParentsPaintBeforeTheirChildren)
+{
+    Windows windows;
+    MessageLog log;
+    const HWND parent = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND child = windows.child(log, parent, 1, {10, 10, 110, 90});
+    const HWND grandchild = windows.child(log, child, 2, {10, 10, 60, 50});
+    ASSERT_TRUE(pumpUntil([&] { return firstPaints(log).size() == 3; }));
+
+    const std::vector<HWND> topDown = {parent, child, grandchild};
+    // Invalidated in these orders, each window without its children.
+    const std::vector<HWND> orders[] = {topDown, {grandchild, child, parent}, {child, parent, grandchild}};
+    for (const std::vector<HWND>& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(&order - orders));
+        log.messages.clear();
+        for (HWND hwnd : order)
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+        ASSERT_TRUE(pumpUntil([&] { return firstPaints(log).size() == 3; }));
+        EXPECT_EQ(firstPaints(log), topDown);
+    }
+}
+
 // Counts the events an object receives: the idle loop's dispatch is one.
 class EventCounter : public QObject {
 public:
@@ -122,10 +156,12 @@
 
     std::optional<ModalAnswer> answerTo(const ModalCall&) override
     {
+        ++opened;
         m_whileOpen();
         ++answered;
         return ModalAnswer{IDOK, {}};
     }
+    int opened = 0; // counts a call before its loop runs, `answered` after it
     int answered = 0;
 
 private:
@@ -155,7 +191,7 @@
         idleEvents = dispatches.count;
     });
     log.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (hwnd == asking && message == WM_PAINT && user.answered == 0)
+        if (hwnd == asking && message == WM_PAINT && user.opened == 0)
             MessageBoxA(hwnd, "Go on?", "Painting", MB_OKCANCEL);
         return std::nullopt;
     };
@@ -169,4 +205,44 @@
     EXPECT_FALSE(GetUpdateRect(asking, nullptr, FALSE));
 }
 
+TEST(UpdateQueue, AWindowInvalidatedInItsOwnPaintIsPaintedAgainAfterIt)
+{
+    Windows windows;
+    MessageLog log;
+    const HWND asking = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND other = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(pumpUntil([&] { return paintsOf(log, asking) > 0 && paintsOf(log, other) > 0; }));
+
+    bool otherPaintedMeanwhile = false;
+    std::size_t askingPaintsMeanwhile = 0;
+    PumpingAnswerer user([&] {
+        // The other one's paint shows that the loop dispatched while both were invalid.
+        InvalidateRect(asking, nullptr, FALSE);
+        InvalidateRect(other, nullptr, FALSE);
+        const std::size_t before = paintsOf(log, other);
+        otherPaintedMeanwhile
+            = pumpUntil([&] { return paintsOf(log, other) > before; }, std::chrono::seconds(2));
+        askingPaintsMeanwhile = paintsOf(log, asking);
+    });
+    log.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd != asking || message != WM_PAINT)
+            return std::nullopt;
+        // Valid before the box opens: only the call made meanwhile asks for another paint.
+        PAINTSTRUCT paint;
+        BeginPaint(hwnd, &paint);
+        EndPaint(hwnd, &paint);
+        if (user.opened == 0)
+            MessageBoxA(hwnd, "Go on?", "Painting", MB_OKCANCEL);
+        return 0;
+    };
+
+    log.messages.clear();
+    InvalidateRect(asking, nullptr, FALSE);
+    ASSERT_TRUE(pumpUntil([&] { return paintsOf(log, asking) > 1; }));
+
+    EXPECT_TRUE(otherPaintedMeanwhile);
+    EXPECT_EQ(askingPaintsMeanwhile, 1u);
+    EXPECT_FALSE(GetUpdateRect(asking, nullptr, FALSE));
+}
+
 } // namespace
